Short stretches lose the benefit of wide vectors in the running sums. At widths 32 and 64, whatever follows the last whole vector is summed a byte at a time. A 63-byte stretch at width 64 therefore uses no vectors at all, while width 16 takes its first 32 bytes in one step. The widest choice can thus be the slowest one. Width 64 should not fall back to single bytes at the end of a stretch, and widths 16 and 32 should leave at most 15 bytes to be summed singly. Results, carried sums and bytes beyond the stretch must stay as they are.

The sums come out right today at each width, so this is not a case of wrong output. The defect is in how the end of a stretch is handled. Each vector function runs its loop over whole vectors, stores the carries back into `s`, and then calls `sumtail(p, i, n, s)`. That call walks from `i` to `n` one byte at a time, however many bytes remain.

The wider the vector, the more bytes can remain. After the 64-byte loop up to 63 bytes are left, after the 32-byte loop up to 31, and `runningsums16` also steps by 32, so it leaves up to 31 as well. Nothing hands the remainder to a narrower vector, so the width that should be fastest has the longest scalar tail.

A stretch of 63 bytes shows the inversion. At width 64 the present code takes no vector step and sends all 63 bytes through `sumtail`. At width 16 the loop condition `i + 32 <= n` holds once, so 32 bytes go through `sum32` and only 31 go singly. A processor with the wider vectors does about twice as many byte steps as one without them.

This matters because of how the function is used. The overload without a width promises the widest vectors the processor has, and the unpacker calls it on a stretch of `to - done` bytes, with the sums carried from one stretch to the next. Those stretches probably vary in length, and each of them pays for its own tail. A long output cut into many stretches pays that cost many times.

One way out is to pick a narrower width whenever `n` is small. That helps a stretch of 63 bytes but not one of 127, which has one full 64-byte vector and then 63 bytes left over. The remainder is what needs treatment, not the total length, so I handle it where each vector function finishes.

For width 64 the instruction set offers a direct answer, because AVX-512BW can load and store chosen bytes of a vector. I build a mask with one bit for each remaining byte, load those bytes with zeros after them, run `sum64` as the loop does, and store only the masked bytes. The remainder takes one vector step whatever its length, and `sumtail` is no longer needed in that function.

The zeros need care when `s.passes` is 2. In the first sum a zero adds nothing, so `carry1` ends as the sum of the real bytes. The result vector, however, repeats that sum in the positions past the end, and a second `sum64` would add those repeats into `carry2`. I therefore clear those positions with `_mm512_maskz_mov_epi8` before the second sum.

Take the three bytes 1, 1, 1 with two passes and both sums starting at 0. The present byte loop writes 1, 3, 6 and leaves `sum1` at 3 and `sum2` at 6. With the masked step at width 64 the first sum gives 1, 2, 3 and then 3 in the 61 positions after them. Without clearing, `carry2` would become 189, which would spoil the next stretch. With clearing, the second sum sees 1, 2, 3 and zeros, so the stored bytes are 1, 3, 6 and the carries are again 3 and 6.

The mask is `~__mmask64(0) >> (64 - (n - i))`. It is computed only when `i < n`, and fewer than 64 bytes remain at that point, so the shift count lies between 1 and 63 and is always defined. For three bytes the shift is 61 and the mask is 7. An empty remainder skips the step, which also covers `n` equal to 0.

The masked store is essential, not just convenient. The bytes after `p + n` may belong to the caller's next stretch, so writing a full vector and relying on the values there would be unsafe. With the mask, neither the load nor the store touches them. The carries must be written to `last1` and `last2` after this step, since it advances them.

AVX2 has no byte-granular masked load or store, so width 32 needs something else. Copying the remainder into a padded buffer would work, but it adds two variable-length copies and still needs the clearing between the passes. The 16-byte code already reads its starting sums from `s`, so `runningsums32` can pass it `p + i` and `n - i` once its own carries are stored.

That only pays off fully if `runningsums16` can take a single block, which it cannot do now because its loop needs 32 bytes. I add `sum16`, the one-block counterpart of `sum32` built from the same `prefix16` and `last16`, and use it once after the loop when at least 16 bytes remain. The 63-byte stretch then takes one 32-byte step, one 16-byte block and 15 single bytes at both width 16 and width 32. Those last bytes stay with `sumtail`, because a padded block for so few is a doubtful gain.

`runningsums16` is defined below the wide functions, so it has to move above them for `runningsums32` to call it. A forward declaration would do as well, but the helpers here read bottom-up and I prefer to keep that order. The function stays outside the `FM_SUMS_WIDE` guard, and its SSE2 part keeps its own guard, so a build without SSE2 still goes a byte at a time.

A test should compare each available width with width 1, for one and two passes, at lengths around 15, 16, 31, 32, 48, 63, 64 and 127. It should start from nonzero sums and continue with a second stretch, since a wrong carry shows up only there. It should also check that the bytes just past the stretch are unchanged, because the masked store is the new place where that could go wrong. The existing test already runs stretches at a chosen width with `s` carried along, so it probably covers part of this.

@@ -20,6 +20,14 @@
 }
 // The last byte of a block in all sixteen.
 inline __m128i last16(__m128i x) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF), 0xFF); }
+// One running sum over a single block: its own sums, then the sum before it
+// (in every byte of carry) added.
+inline void sum16(__m128i& x, __m128i& carry) {
+  x = prefix16(x);
+  const __m128i tx = last16(x);
+  x = _mm_add_epi8(x, carry);
+  carry = _mm_add_epi8(carry, tx);
+}
 // One running sum over 32 bytes: each block's own sums, then the sum before
 // them (in every byte of carry) added, and the first block's total into the
 // second. The carry from one step to the next is one add, where a block's
@@ -34,7 +42,8 @@
 }
 #endif
 
-// The bytes from i on.
+// The bytes from i on, one at a time: for what is left when no block of 16
+// fits any more, or where there are no blocks.
 inline void sumtail(uint8_t* p, size_t i, size_t n, RunningSums& s) {
   uint8_t sum1 = s.sum1, sum2 = s.sum2;
   for (; i < n; ++i) {
@@ -43,6 +52,34 @@
     p[i] = s.passes == 2 ? sum2 : sum1;
   }
   s.sum1 = sum1, s.sum2 = sum2;
+}
+
+// In blocks of 16 bytes where the processor has them (every x86-64 has), two
+// to a step and then a single one if it still fits, so that at most 15 bytes
+// are left for sumtail; else a byte at a time.
+void runningsums16(uint8_t* p, size_t n, RunningSums& s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  __m128i carry1 = _mm_set1_epi8(char(s.sum1)), carry2 = _mm_set1_epi8(char(s.sum2));
+  for (; i + 32 <= n; i += 32) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+    sum32(x, y, carry1);
+    if (s.passes == 2) sum32(x, y, carry2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16), y);
+  }
+  if (i + 16 <= n) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    sum16(x, carry1);
+    if (s.passes == 2) sum16(x, carry2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), x);
+    i += 16;
+  }
+  s.sum1 = uint8_t(_mm_cvtsi128_si32(carry1));
+  s.sum2 = uint8_t(_mm_cvtsi128_si32(carry2));
+#endif
+  sumtail(p, i, n, s);
 }
 
 #if FM_SUMS_WIDE
@@ -71,7 +108,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), x);
   }
   s.sum1 = uint8_t(_mm256_cvtsi256_si32(carry1)), s.sum2 = uint8_t(_mm256_cvtsi256_si32(carry2));
-  sumtail(p, i, n, s);
+  // Fewer than 32 bytes are left. AVX2 cannot load or store just some bytes
+  // of a vector, so they go on in a block of 16, if one fits, and then singly.
+  runningsums16(p + i, n - i, s);
 }
 [[gnu::target("avx512bw")]] inline __m512i sum64(__m512i x, __m512i& carry) {
   x = _mm512_add_epi8(x, _mm512_bslli_epi128(x, 1));
@@ -98,33 +137,23 @@
     if (s.passes == 2) x = sum64(x, carry2);
     _mm512_storeu_si512(p + i, x);
   }
+  if (i < n) {
+    // Fewer than 64 bytes are left: one more vector, with zeros after them,
+    // of which only they are stored. The zeros add nothing to the first sum,
+    // but come out of it as copies of its last value, which the second sum
+    // must not add: so they are made zeros again before it.
+    const __mmask64 left = ~__mmask64(0) >> (64 - (n - i));
+    __m512i x = _mm512_maskz_loadu_epi8(left, p + i);
+    x = sum64(x, carry1);
+    if (s.passes == 2) x = sum64(_mm512_maskz_mov_epi8(left, x), carry2);
+    _mm512_mask_storeu_epi8(p + i, left, x);
+  }
   uint8_t last1[64], last2[64];  // each carry's bytes are all the same
   _mm512_storeu_si512(last1, carry1);
   _mm512_storeu_si512(last2, carry2);
   s.sum1 = last1[0], s.sum2 = last2[0];
-  sumtail(p, i, n, s);
 }
 #endif
-
-// In blocks of 16 bytes where the processor has them (every x86-64 has),
-// else a byte at a time.
-void runningsums16(uint8_t* p, size_t n, RunningSums& s) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  __m128i carry1 = _mm_set1_epi8(char(s.sum1)), carry2 = _mm_set1_epi8(char(s.sum2));
-  for (; i + 32 <= n; i += 32) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    sum32(x, y, carry1);
-    if (s.passes == 2) sum32(x, y, carry2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16), y);
-  }
-  s.sum1 = uint8_t(_mm_cvtsi128_si32(carry1));
-  s.sum2 = uint8_t(_mm_cvtsi128_si32(carry2));
-#endif
-  sumtail(p, i, n, s);
-}
 
 }  // namespace
 
